The random cache walk tests add records to the source list from outside the walks only before the first walk starts. Pass 1 also copies records between walks, while one set of gathered objects stays in use, and nothing here tests that the set notices them. Please cover source lists that mix copied and walked entries, including when the walk's own memory runs out. Also check the set's answers directly against a plain scan of its list as the list grows. The scenes tested today must stay covered. A set that misses outside records would gather objects twice.

The set of gathered objects is meant to follow an append-only list regardless of who appends to it. That promise matters because pass 1 does two things with the records it reads: it walks the caches of some, and copies others such as nulls and spheres straight into the source list. The set lives across all of that, so records it did not cause keep turning up between the walks it serves.

The present tests reach only part of this. `Prefill` appends up to 39 records naming random objects, and then `Gather` constructs `GatheredObjects gathered(out)` and runs through the entries. Inside that loop every iteration is a walk. After the set exists, only the walk itself ever appends to the list.

So a wrong implementation could pass. Imagine a set that reads the whole list on its first question and afterwards learns only of records the walk reports to it. Take a list with 3 prefilled records and two entries: the set picks up the 3, the walks add their own, and both entries come out the same as in the reference. The fault stays hidden because nothing arrives from elsewhere.

Now put a copied record naming object X between those two entries, and let the second entry's tree reach X. The reference scans the real list, finds X and admits no second record for it. The imagined set has never heard of X and appends it again, so `RecordDifference` reports the extra record. That is the arrangement the tests need to produce.

To express it, the entry list needs to say what happens to each record. I pair an `ObjectBlob` with a `copied` switch in a small struct, `Listed`, and let both `Gather` and `Reference` act on it. A copied record is appended as it stands; the others are walked as before. I considered a parallel vector of copies keyed by entry index, but that spreads one sequence over two containers, and both functions would have to combine them in the same way.

In `Gather` the copied branch calls `out.Append` and touches nothing else. It must not ask the set anything or rebuild it, because the point is that the set finds the record by itself on the next question. The `per_call` variant goes through the same sequence with a fresh set for each walk, which remains a useful second opinion: if only the kept set differs from the reference, the fault lies in following the list and not in the walk.

Building the sequence belongs in `RandomScene`, next to `Entry`, because it needs the random generator. `List(walks, longest)` puts a run of fewer than `longest` copies before each walked entry. When `longest` is 0 it must not draw a run length at all, since even a draw from a single-value range might advance the generator. With that care, `List(6, 0)` makes the same six `Entry` calls as the present loop and leaves the generator in the same state for `Prefill`. `Prefill` takes its records from the new `Copy`, which still makes one `Any` draw per record.

That property lets me keep the existing comparison as it is. Its 300 seeds produce the same scenes, entries and prefilled records as now, so its requirement that more than 50 scenes exceed 256 records has the same basis. Mixing copies into those seeds would change what the threshold measures, and I would rather not argue about whether it still holds.

The mixed lists therefore get a test of their own, with eight walks per scene and runs of 0 to 79 copies before each. The copies alone average about 316 records per scene, so most scenes should pass 256 whatever the walks add, and I ask for more than 50 of 100. The first run cannot exceed 79 records, so early walks meet a list that is still short, while later copies often land on a long one. Those are different situations for the set, because it scans short lists and indexes longer ones.

The memory test needs the same mix, because a copied record may arrive just when the index cannot grow. I double its seeds: the first 12 stay free of runs and the other 12 get runs of up to 39 copies. The first 12 repeat today's cases exactly, so the count of tried failures can only rise above what it reaches now, and the final check on it is not weakened.

One assumption in that test needs checking: the walk's allocations must be the only ones counted. Copied records go into an array with a block size of 4096 whose storage exists before the walk, and the test asserts that the expected list stays below 4096 records. Six runs of at most 39 copies add no more than 234 records, so `Append` never needs to resize there. The injected failures keep hitting the walk's memory and not the copies.

Comparing whole walks still checks the set only indirectly, and a wrong answer shows up as a record difference some distance from its cause. I also want to ask `Contains` directly. The new test appends runs of 1 to 40 records until the list holds at least 600, and after each run asks about 20 random objects, comparing every answer with a linear scan of the same list. For a list naming A and B, a question about C must answer false; once C is appended from outside, the same question must answer true.

In every third round of that test all allocations fail while the question is answered, so some records have to be scanned instead of indexed, and a later round with memory has to carry on from that state. The faults are reset straight after each `Contains` call and before the assertion, so a failing assertion cannot leave them switched on for the next test. The test also requires that both answers occur, because a run in which every object was listed, or none was, would prove little.

I leave null out of the questions, since the set uses it to mark a free slot and no walk has reason to ask about it. I also never shorten the list, because the set is documented only for lists that are appended to. The expectations rest on the reference walk and on a plain scan, so the tests pin down the promised behaviour without fixing the table's size or the point at which indexing begins. The 256 in the mixed test only makes sure that long lists really occur.

@@ -22,6 +22,13 @@
 
 constexpr LONG kTypes[] = {OBJECT_POLYGON, OBJECT_POINT, OBJECT_NULL, OBJECT_SPHERE, OBJECT_SPLINE,
                            5150,           5109,         1018544,     5159};
+
+// One record of the object list, the way pass 1 meets it: its caches are
+// walked, or (`copied`) it joins the source list as it stands.
+struct Listed {
+  ObjectBlob record;
+  bool copied;
+};
 
 // A random scene: objects with children, caches and deform caches, some of
 // them control objects, under random matrices; optionally instances that
@@ -87,46 +94,70 @@
     e.visible_b = Pick(2);
     return e;
   }
+
+  // A record to be copied without a walk: any object, default settings.
+  ObjectBlob Copy() {
+    ObjectBlob copy;
+    copy.op = Any();
+    return copy;
+  }
+
+  // `walks` entries to walk, each after a run of fewer than `longest` copied
+  // records. With `longest` 0 there are no runs and nothing is drawn for them.
+  std::vector<Listed> List(int walks, int longest) {
+    std::vector<Listed> list;
+    for (int i = 0; i < walks; ++i) {
+      const int run = longest > 0 ? Pick(longest) : 0;
+      for (int k = 0; k < run; ++k) list.push_back({Copy(), true});
+      list.push_back({Entry(), false});
+    }
+    return list;
+  }
 };
 
-// Records gathered for `entries` in one source list, the way pass 1 walks
-// them: one set of gathered objects kept across entries, or (`per_call`) a
-// fresh one for every entry.
-void Gather(RandomScene& scene, const std::vector<ObjectBlob>& entries, GeDynamicArray<ObjectBlob>& out, bool per_call) {
+// Records gathered for `entries` in one source list, the way pass 1 makes
+// it: one set of gathered objects kept across entries, or (`per_call`) a
+// fresh one for every walk. The kept set is not told of copied records; it
+// has to find them in the list.
+void Gather(RandomScene& scene, const std::vector<Listed>& entries, GeDynamicArray<ObjectBlob>& out, bool per_call) {
   FuctionData gathering;
   GatheredObjects gathered(out);
-  for (const ObjectBlob& e : entries) {
-    BaseObject* op = e.op->AsObject();
+  for (const Listed& e : entries) {
+    if (e.copied) {
+      out.Append(e.record);
+      continue;
+    }
+    BaseObject* op = e.record.op->AsObject();
     if (per_call) {
-      gathering.GetDeformedObject(op, scene.s.doc(), e, out, 0);
+      gathering.GetDeformedObject(op, scene.s.doc(), e.record, out, 0);
     } else {
-      gathering.GetDeformedObject(op, scene.s.doc(), e, out, 0, gathered);
-    }
-  }
-}
-
-void Reference(RandomScene& scene, const std::vector<ObjectBlob>& entries, GeDynamicArray<ObjectBlob>& out) {
-  for (const ObjectBlob& e : entries) ReferenceWalk(e.op->AsObject(), scene.s.doc(), e, out);
+      gathering.GetDeformedObject(op, scene.s.doc(), e.record, out, 0, gathered);
+    }
+  }
+}
+
+void Reference(RandomScene& scene, const std::vector<Listed>& entries, GeDynamicArray<ObjectBlob>& out) {
+  for (const Listed& e : entries) {
+    if (e.copied) {
+      out.Append(e.record);
+    } else {
+      ReferenceWalk(e.record.op->AsObject(), scene.s.doc(), e.record, out);
+    }
+  }
 }
 
 // Records that pass 1 copied before the walks: the duplicate test must see
 // them as well.
 void Prefill(RandomScene& scene, GeDynamicArray<ObjectBlob>& out) {
   const int n = scene.Pick(40);
-  for (int i = 0; i < n; ++i) {
-    ObjectBlob copy;
-    copy.op = scene.Any();
-    out.Append(copy);
-  }
+  for (int i = 0; i < n; ++i) out.Append(scene.Copy());
 }
 
 TEST(CacheWalkRandom, RecordsAreThoseOfTheRecursiveWalkWithItsLinearScan) {
   int indexed = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomScene scene(seed, 20 + int(seed % 8) * 150, true);
-    std::vector<ObjectBlob> entries;
-    const int n = 1 + scene.Pick(12);
-    for (int i = 0; i < n; ++i) entries.push_back(scene.Entry());
+    const std::vector<Listed> entries = scene.List(1 + scene.Pick(12), 0);
 
     GeDynamicArray<ObjectBlob> expected, kept, fresh;
     Prefill(scene, expected);
@@ -142,17 +173,36 @@
   EXPECT_GT(indexed, 50) << "many scenes must be large enough to be indexed";
 }
 
+// Pass 1 also copies records between the walks: the walks after them must
+// count them as gathered, while the list is short and once it is long.
+TEST(CacheWalkRandom, RecordsCopiedBetweenTheWalksCountAsGathered) {
+  int long_lists = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomScene scene(2000 + seed, 20 + int(seed % 5) * 200, true);
+    const std::vector<Listed> entries = scene.List(8, 80);
+
+    GeDynamicArray<ObjectBlob> expected, kept, fresh;
+    Reference(scene, entries, expected);
+    Gather(scene, entries, kept, false);
+    Gather(scene, entries, fresh, true);
+    ASSERT_EQ(RecordDifference(expected, kept), "") << "seed " << seed;
+    ASSERT_EQ(RecordDifference(expected, fresh), "") << "seed " << seed << ", a fresh set per walk";
+    if (expected.GetCount() > 256) ++long_lists;
+  }
+  EXPECT_GT(long_lists, 50) << "many lists must be long enough to be indexed";
+}
+
 // The walk's own memory (its stack of pending work, the index of gathered
 // objects) running out changes no record: every one of its allocations is
 // failed in turn, and then all of them at once. Scenes without instances,
 // whose leaf arrays may fail by design, and a source list with room for
-// every record, so that the walk's are the only allocations.
+// every record, so that the walk's are the only allocations. The second half
+// of the scenes has records copied between the walks.
 TEST(CacheWalkRandom, TheWalksOwnMemoryRunningOutChangesNoRecord) {
   int failures_tried = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     RandomScene scene(1000 + seed, 300, false);
-    std::vector<ObjectBlob> entries;
-    for (int i = 0; i < 6; ++i) entries.push_back(scene.Entry());
+    const std::vector<Listed> entries = scene.List(6, seed <= 12 ? 0 : 40);
     GeDynamicArray<ObjectBlob> expected(4096);
     Prefill(scene, expected);
     expected.Append(ObjectBlob());  // the storage exists before the walk
@@ -184,4 +234,36 @@
   std::printf("%d walks with one allocation failed\n", failures_tried);
 }
 
+bool IsListed(const GeDynamicArray<ObjectBlob>& records, const BaseObject* op) {
+  for (Int64 i = 0; i < records.GetCount(); ++i) {
+    if (records[i].op == op) return true;
+  }
+  return false;
+}
+
+// The set of gathered objects asked directly, against a scan of the list it
+// follows. The list grows between the questions, and in every third round
+// the set gets no memory to take the new records in.
+TEST(CacheWalkRandom, TheGatheredSetAnswersLikeAScanOfItsList) {
+  int found = 0, missing = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    RandomScene scene(3000 + seed, 600, false);
+    GeDynamicArray<ObjectBlob> records;
+    GatheredObjects gathered(records);
+    for (int round = 0; records.GetCount() < 600; ++round) {
+      for (int i = 1 + scene.Pick(40); i > 0; --i) records.Append(scene.Copy());
+      for (int i = 0; i < 20; ++i) {
+        const BaseObject* op = scene.Any();
+        host::FailAllAllocations(round % 3 == 2);
+        const bool answer = gathered.Contains(op);
+        host::ResetAllocationFaults();
+        ASSERT_EQ(answer, IsListed(records, op)) << "seed " << seed << ", round " << round;
+        ++(answer ? found : missing);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
 }  // namespace
